When a discrete species model is fitted with diffusion coefficients as its parameters, the fit status block shows D and s but not the molar mass they imply, so the user has to work it out by hand to judge the fit. Show the implied molar mass of each switched-on sample species beside its s value. Electrophoresis models and the printed block should stay as they are.

DiscreteSpeciesLines writes the first slots of the parameter vector on one line and the s values on the next. When those first slots hold molar masses, the user has the quantity that matters. When they hold diffusion coefficients, the molar mass follows from s and D by the Svedberg equation, but the block leaves that step to the reader. With D = 5 (in 1e-7 cm^2/s) and s = 4 S, the second line is "s = 4.000 | " and ends there.

MFromSAndD already does the conversion at a given temperature and with the current solvent, so I only need to decide which species get a mass. MassOrDSpeciesSlots pairs each M-or-D slot with the slot of its s, and its header says it lists nothing for kinds whose slots hold radii or cumulants. SlotReadAsMass then tells me whether a slot already holds a mass. Using these two is safer than testing the switch and assuming that s sits four slots further on. I append the masses to the s line because they depend on both rows, and because whatever stands at the start of that line stays where it is. For the example above, with vbar 0.73, density 1 and 20 degrees, the line becomes "s = 4.000 | implies M = " followed by a value of about 72200 and the usual separator. With masses as parameters, the helper returns an empty string and the line is unchanged.

Some cases must not yield a mass. An electrophoresis model does not move its species by centrifugal force, so the Svedberg equation does not apply, and I exclude that geometry. A buffer in mismatch occupies the last column and is not a sample species, so it is skipped; because it comes last, the other entries keep their order. A species with D = 0 has no defined mass, and s = 0 gives zero. I print a dash for any result that is not positive and finite, so D = 0 with s = 4 reads "implies M = - | ". Keeping the entry matters, since dropping it would shift the later masses under the wrong species. I do not reject negative s as such: a floating species in a dense solvent has a negative s and a negative buoyancy term, and its mass comes out positive.

The printed form is meant to carry plain values only, so the masses are added only when printed is false, and the comment above the function has to say so. The parameter report also iterates over FitResultModelLines, so it gains the same text, which suits a report. The s line gets longer, but the status block wraps lines that exceed its room.

A test should set two species with D as the parameter and check that two masses follow the s values in the same order. It should also cover D = 0 giving a dash, and the unchanged line when masses are the parameters, for an electrophoresis model and in the printed block.

@@ -66,8 +66,31 @@
   return false;
 }
 
-// The printed form shows the plain values only: no non-ideality constants
-// and every component's loading.
+// The molar masses that s and D imply by the Svedberg equation, for the
+// switched-on species whose parameter is a D; empty where the masses are the
+// parameters themselves, or the slots hold neither M nor D.
+std::string ImpliedMolarMasses(ModelKind kind) {
+  // No centrifugal force moves the species of an electrophoresis model.
+  if (GeometryOf(kind) == LammGeometry::LinearForceElectrophoresis) return "";
+  const float celsius = SolventConditions.BufferTemperature - 273.15f;
+  std::string out;
+  for (const MassOrDSlot& slot : MassOrDSpeciesSlots(kind)) {
+    const int k = slot.Slot;
+    if (!ComponentOn(k) || IsBufferColumn(k) || SlotReadAsMass(kind, k)) continue;
+    const float s = ParameterVector[static_cast<std::size_t>(slot.SSlot)];
+    const float D = ParameterVector[static_cast<std::size_t>(k)];
+    const float mass = D > 0.0f ? MFromSAndD(s, D * 1e-7f, celsius) : 0.0f;
+    // A species without a usable mass keeps its place in the row.
+    if (mass > 0.0f && std::isfinite(mass))
+      out += FormatText("%.0f | ", static_cast<double>(mass));
+    else
+      out += "- | ";
+  }
+  return out.empty() ? out : "implies M = " + out;
+}
+
+// The printed form shows the plain values only: no non-ideality constants,
+// no implied molar masses, and every component's loading.
 Lines DiscreteSpeciesLines(ModelKind kind, bool printed = false) {
   const SpeciesEngineParametersRecord& e = SpeciesEngineParameters;
   Lines l;
@@ -86,6 +109,7 @@
     l[0] += ComponentValues(0, printed ? nullptr : "%.3f (log10(kd) = %.3f)| ", e.LogKd, false);
     l[1] = "s = " +
            ComponentValues(4, printed ? nullptr : "%.3f (log10(ks) = %.3f)| ", e.LogKs, false);
+    if (!printed) l[1] += ImpliedMolarMasses(kind);
   }
   // Loadings solved with every evaluated model are those of the search's
   // last evaluation, not of the best point shown above them.
